The memory heap's allocation counters drift away from the blocks that are really in use. When `TMemory_Heap::Reallocate` resizes a block without moving it, the byte totals ignore the new size, so they disagree once the block is freed. Address 0 means "no block", yet releasing it counts as a deallocation, and reallocating from it counts as a move. If callers pass correct sizes, allocated minus deallocated should match the live blocks, in number and in bytes. Reallocating from address 0 should count as a plain allocation. Returned addresses and answers should stay as they are.

The counters in `Stats` are useful mainly in pairs. `Allocations` less `Deallocations` should be the number of live blocks, and `Bytes_Allocated` less `Bytes_Deallocated` should be the number of bytes in them. The comment in `Deallocate` already relies on this when it says which size must be passed "for the totals to agree". The program displays these counters through `THeap_Statistics_Debugger`, so a wrong difference looks like a leak or a double free that never happened.

The first cause is in the last part of `Reallocate`. When `std::realloc` returns a different address, the code counts one allocation of `new_size` and one deallocation of `old_size`, which is balanced. When the address is unchanged, only `Reallocations_In_Place` goes up and the byte totals are deliberately left alone. The block now has a new size, but the totals still describe the old one.

A concrete case shows the effect. A caller allocates 100 bytes, grows the block to 120 in place, and then frees it with its present size, 120. Today `Bytes_Allocated` ends at 100 and `Bytes_Deallocated` at 120, so the heap seems to have released 20 bytes more than it handed out. Shrinking fails the other way: 120 bytes allocated, cut to 100 in place and freed as 100 leave an apparent leak of 20 bytes.

The caller cannot avoid this by passing other sizes. Freeing the grown block with 100 would balance the totals when the block stayed put. If `std::realloc` had moved it instead, the code would already have counted 120 allocated and 100 deallocated, and 120 would be the right size to pass. Whether a block moves is the allocator's decision, so one rule has to hold for both outcomes, and the natural rule is to free with the block's present size.

The second cause is address 0, which the heap's interface defines as "no block". `Deallocate` hands it to `std::free`, which accepts null and does nothing, but the counters go up regardless. `Deallocate(0, 64)` therefore adds one deallocation and 64 bytes although nothing was released. The call itself is harmless and answers true, and I want to keep that answer, because a caller may rely on releasing an empty address safely.

`Reallocate` has the same gap. `std::realloc` with a null pointer behaves like `std::malloc`, so the returned address differs from 0 and the code takes the moved branch. `Reallocate(0, 40, 100)` currently counts a reallocation, an allocation of 100 bytes and a deallocation of 40 bytes that never existed. Freeing the result with 100 leaves one allocation against two deallocations, and 100 bytes against 140.

For an in-place resize I count only the difference. Growth is added to `Bytes_Allocated`, and a reduction is added to `Bytes_Deallocated`. In the growing example the totals become 120 and 120 after the block is freed, and in the shrinking example they also become 120 and 120. A resize to the same size adds 0 to a total and still counts as a reallocation in place, as it does today.

There was another option: to treat an in-place resize like a move and add both full sizes. The difference would also come out right, but the totals would claim 120 fresh bytes when the allocator extended a block by 20. Adding the signed difference to `Bytes_Allocated` alone would be shorter, but a shrink would then make a running total go down. Two totals that only rise for valid sizes are easier to interpret, so I split by direction.

The sizes are `int32_t` and the counters are `int64_t`. I widen `new_size` before subtracting `old_size`, so that even an odd `old_size` from a caller cannot overflow the subtraction. The heap still trusts the sizes it receives. It does not record block sizes of its own, and starting to do so would be a much larger change than this problem needs. The promise is therefore limited to callers that state each block's present size.

For address 0 in `Reallocate`, I return the result of `Allocate(new_size)` right after the existing check that refuses a `new_size` below 1. `Allocate` makes the same request to the C allocator, answers 0 on failure and counts a success as one allocation. The caller still gets a block for `Reallocate(0, 40, 100)`, but the counters now show one allocation of 100 bytes and nothing else. `Reallocations` no longer rises for such a call, which is a visible difference and the correct one, because no block was resized.

In `Deallocate`, an early `return true` for address 0 is enough. The comment about the size also needs correcting. It asks for the size the block was allocated with, which is misleading once the block has been resized. The right size is the one from the last successful `Reallocate`, or from `Allocate` if there was none. Since a failed `Reallocate` leaves the old block and the counters untouched, the earlier size remains valid in that case.

I put the counting into a few small file-local functions, one for each event: a block allocated, a block given back, a block moved and a block resized in place. The move is then expressed as an allocation plus a deallocation, so the balance can be read directly from the code. They take a `THeap_Statistics&` and sit in an unnamed namespace, so the class declaration does not change. The file's opening comment should also state what the two differences mean, because that is the rule later changes have to respect.

The file heap reallocates through `Generic_Reallocate`, and I leave that function alone. It is shared, and its counting rules are a separate matter. The new functions serve the memory heap only, so the file heap's counters should not be affected. Any caller that compares exact byte totals of a memory heap after an in-place resize will see new numbers, but such a comparison already depended on whether the allocator moved the block.

A test should assert the differences rather than the individual totals, because it cannot dictate whether `std::realloc` moves a block. Allocating, growing, shrinking and freeing with the present size should end with both differences at 0, and after each step the byte difference should equal the current size. Address 0 can be tested exactly: `Deallocate(0, 64)` answers true and changes no counter, and `Reallocate(0, 40, 100)` adds one allocation and 100 bytes while `Reallocations` and `Deallocations` keep their values.

@@ -3,7 +3,9 @@
  * together with the text debuggers that display it. The status calls of the base class run the
  * virtual Read and Write and turn a refusal into a status pair, while Generic_Reallocate is built
  * from Allocate, Copy and Deallocate. The memory heap maps its operations onto the C allocator and
- * memory functions and updates the shared counters in Stats as it goes. The debuggers form a small
+ * memory functions and updates the shared counters in Stats as it goes. As long as callers state
+ * each block's present size, Allocations less Deallocations is the number of its live blocks and
+ * Bytes_Allocated less Bytes_Deallocated is the number of bytes in them. The debuggers form a small
  * tree whose statistics node works on its own copy of those counters.
  */
 #include "heap.h"
@@ -20,6 +22,45 @@
 using foundation::Number_Text;
 using foundation::TDebug_Interface;
 using foundation::TText_Debugger;
+
+namespace {
+
+// The memory heap counts its blocks through the following functions, one for each thing that can
+// happen to a block. Each keeps the two differences Allocations - Deallocations and
+// Bytes_Allocated - Bytes_Deallocated in step with the blocks that are in use.
+
+// A new block of size bytes was handed out.
+void Count_Allocated(THeap_Statistics& stats, int32_t size) {
+  stats.Allocations += 1;
+  stats.Bytes_Allocated += size;
+}
+
+// A block of size bytes was given back.
+void Count_Deallocated(THeap_Statistics& stats, int32_t size) {
+  stats.Deallocations += 1;
+  stats.Bytes_Deallocated += size;
+}
+
+// A block was resized and has a new address: the new block replaces the old one.
+void Count_Moved(THeap_Statistics& stats, int32_t old_size, int32_t new_size) {
+  stats.Reallocations += 1;
+  Count_Allocated(stats, new_size);
+  Count_Deallocated(stats, old_size);
+}
+
+// A block was resized and kept its address. The number of blocks is the same, so only the bytes
+// gained or lost are counted. Each goes to its own total, so that neither total ever falls.
+void Count_Resized_In_Place(THeap_Statistics& stats, int32_t old_size, int32_t new_size) {
+  stats.Reallocations_In_Place += 1;
+  // Widened first, so that the subtraction cannot overflow.
+  int64_t growth = static_cast<int64_t>(new_size) - old_size;
+  if (growth > 0)
+    stats.Bytes_Allocated += growth;
+  else
+    stats.Bytes_Deallocated += -growth;
+}
+
+}  // namespace
 
 THeap::~THeap() = default;
 
@@ -104,8 +145,7 @@
   if (size < 1) return 0;
   void* p = std::malloc(static_cast<size_t>(size));
   if (!p) return 0;
-  Stats.Allocations += 1;
-  Stats.Bytes_Allocated += size;
+  Count_Allocated(Stats, size);
   return reinterpret_cast<THeap_Address>(p);
 }
 
@@ -132,11 +172,13 @@
 }
 
 bool TMemory_Heap::Deallocate(THeap_Address address, int32_t size) {
+  // Address 0 is no block: nothing is given back, so nothing is counted. The answer is true all
+  // the same, just as std::free accepts null.
+  if (!address) return true;
   std::free(reinterpret_cast<void*>(address));
-  Stats.Deallocations += 1;
-  // The size serves the statistics only, so it must be the size the block was allocated with for
-  // the totals to agree.
-  Stats.Bytes_Deallocated += size;
+  // The size serves the statistics only. For the totals to agree it must be the block's present
+  // size: the one given to the last Reallocate that succeeded, or to Allocate if there was none.
+  Count_Deallocated(Stats, size);
   return true;
 }
 
@@ -151,22 +193,21 @@
 THeap_Address TMemory_Heap::Reallocate(THeap_Address address, int32_t old_size,
                                        int32_t new_size) {
   if (new_size < 1) return 0;
+  // Address 0 is no block, so there is nothing to resize: the caller gets a plain new block, which
+  // Allocate makes and counts. No old block exists, so old_size stays out of the totals.
+  if (!address) return Allocate(new_size);
   // When realloc fails it leaves the old block valid, which is what the answer 0 promises the
   // caller.
   void* p = std::realloc(reinterpret_cast<void*>(address), static_cast<size_t>(new_size));
   if (!p) return 0;
   THeap_Address fresh = reinterpret_cast<THeap_Address>(p);
   // A block that moves counts as one allocation and one deallocation with their full sizes. One
-  // that stays put, say growing from 100 to 120 bytes, leaves the byte totals alone.
-  if (fresh != address) {
-    Stats.Reallocations += 1;
-    Stats.Allocations += 1;
-    Stats.Deallocations += 1;
-    Stats.Bytes_Allocated += new_size;
-    Stats.Bytes_Deallocated += old_size;
-  } else {
-    Stats.Reallocations_In_Place += 1;
-  }
+  // that stays put counts with the difference alone: growing from 100 to 120 bytes adds 20 to
+  // Bytes_Allocated, and shrinking from 120 to 100 bytes adds 20 to Bytes_Deallocated.
+  if (fresh != address)
+    Count_Moved(Stats, old_size, new_size);
+  else
+    Count_Resized_In_Place(Stats, old_size, new_size);
   return fresh;
 }
 
